The tests for how the probe ends run several endings in a row inside one test. The first wrong exit status stops that test, so the remaining endings are not tried. A failed comparison of terminal modes says only "false", and a signal that could not be sent goes unnoticed. We want each signal, Ctrl-C, program exit, exception and ordinary quit reported as a separate, readably named test, replacing the two combined ones. A mode mismatch should show both records, and a failed send should be reported at once. Existing checks must stay.

Two tests cover the ways in which the probe ends. EndingSignalsRestoreTheTerminal loops over SIGTERM, SIGHUP and a typed Ctrl-C, and ProgramExitAndExceptionRestoreTheTerminal loops over the keys x and e. Both loop bodies start a ProbeSession, wait for the ready screen, cause the ending, wait for the exit status and compare the terminal modes. The sequence is right, but the reporting around it is weak in three ways.

The first weakness comes from using ASSERT_ macros inside a loop. A fatal failure in googletest returns from the enclosing function, and here that function is the whole test body. Suppose the probe ends with status 0 after SIGTERM, where 143 is expected. The ASSERT_EQ on finished() fails on the first pass, the test returns, and neither SIGHUP nor Ctrl-C is ever started. The report then cannot tell whether only SIGTERM is broken or every signal is, although that is the first thing I would want to know.

The second weakness is in modesRestored(), which returns a plain bool. When EXPECT_TRUE gets a false bool, it can print only the expression and the value false. That one value stands for two different situations: no modes were recorded before the run, or the modes afterwards differ from those before. The first points at the recording and the second at the probe, so the message should keep them apart.

The third weakness is that the result of kill() is ignored. If kill() returns -1, the loop goes straight on to finished(), which waits for an exit that nobody has triggered. The default limit of such a wait is 20 seconds, and the failure at the end of it complains about a missing exit status. The actual cause, that no signal was delivered, does not appear anywhere.

For the loops I choose a value-parameterised test. Each ending becomes one Ending value in a table, and googletest runs the same body once for each value with a fresh fixture. With the same SIGTERM example, the case named Sigterm fails on 143 against 0, while Sighup and CtrlC still run and give their own results. A single ending can also be selected with a test filter, which the loop does not allow.

A smaller alternative would be to move the loop body into a helper function, because a fatal failure would then return only from the helper. That would let the later endings run, but they would still share one test result and could not be selected separately. Replacing ASSERT_ with EXPECT_ is worse: the code would go on to use a session that never became ready, or a process id that is not positive.

The two tests differ only in how the ending is caused and in whether stderr is compared, so one body can serve both. Ending therefore carries a key, a signal number, the expected status and the expected stderr text. If the key is set, it is typed in the pane; otherwise the signal is sent with kill(). Ctrl-C is then an ordinary key entry, "C-c" with status 128 + SIGINT, and no longer needs a signal number just for computing the sum.

The stderr text needs care. The present signal loop does not look at stderr at all, while the other loop compares it exactly, including the empty text for x. I keep that difference by making a null errors field mean that stderr is not compared. An empty string would be the wrong marker, because for x it is a real expectation that nothing is written. I do not want to claim anything new about stderr after a signal as a side effect of a restructuring.

The process id check has to survive too. Today ASSERT_GT(pid, 0) runs for all three signal endings, including the typed Ctrl-C, where no kill() follows. I keep it ahead of the choice between key and signal, so it now applies to the key endings as well. That is sound, because both loops start the probe with the same arguments, and the session passes TERMPROBE_PID_FILE to every probe. It also keeps the important guard: an id of 0 must not reach kill(), since that would signal the test's own process group.

I add the ordinary quit with q to the table, with status 0 and an empty stderr. It is the ending against which the others are judged, and having it in the same list makes a failure easier to read: if Quit fails together with everything else, the fault is probably not specific to signals or exceptions. Other tests probably quit with q at the end too, but there the quit is only the last step of something else.

In modesRestored() I change the return type to ::testing::AssertionResult, which the class already uses for started() and ready(). It converts to bool in a condition, so each EXPECT_TRUE(session.modesRestored()) keeps working as written. The verdict is the same for every pair of records. Two empty records still fail, now with a message that nothing was recorded before the run. If the record before is "500:5:bf:8a3b" and the record after is "100:5:bf:8a3b", the present code reports false, while the new code reports false and prints both strings, so the differing first field can be seen directly.

The names need some attention, because googletest prints a parameter of an unknown struct type as raw bytes. For Ending those bytes would include pointer values, which mean nothing to a reader and can change from one run to the next. A PrintTo overload prints the name instead, and that needs the ostream header. EndingName gives the same name to the instantiation, and the table uses only letters there, as googletest allows only letters, digits and underscores in such names.

The visible consequence is that the two old test names go away. A filter that asks for TerminalEndToEnd.EndingSignalsRestoreTheTerminal will no longer match anything, and the new cases have names such as Probe/TerminalEndToEndEnding.RestoresTheTerminal/Sigterm. I keep TerminalEndToEnd as the start of the fixture name so that a broad filter like *TerminalEndToEnd* still finds them. Whether the build setup selects any tests by exact name still has to be checked.

The new fixture derives from TerminalEndToEnd, so its SetUp applies to each ending separately: without tmux each case is skipped, and a missing probe program fails each case with its path. What the cases must pin down is 143 for SIGTERM, 129 for SIGHUP, 130 for Ctrl-C, 7 for x, 1 for e and 0 for q. The message "termprobe: probe failure" must still be the whole of stderr for e, and all six must leave the terminal modes as they were.

@@ -1,6 +1,7 @@
 // The terminal layer end to end: the probe program runs in a tmux pane; keys
 // are sent with send-keys and the pane is read back with capture-pane. Every
-// run checks that the terminal modes are as they were before the probe.
+// run checks that the terminal modes are as they were before the probe. The
+// ways for the probe to end are listed in kEndings, each a test of its own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,15 @@
   // The probe's exit status once it has ended, the terminal modes recorded.
   std::optional<int> finished() const { return pane_.waitForExit(); }
   // An empty record from before the run counts as a failure; otherwise two empty records would
-  // compare equal and pass. Call it after finished(), which records the modes.
-  bool modesRestored() const {
-    return !pane_.terminalModesBefore().empty() && pane_.terminalModesAfter() == pane_.terminalModesBefore();
+  // compare equal and pass. Call it after finished(), which records the modes. When the records
+  // differ, the message shows both.
+  ::testing::AssertionResult modesRestored() const {
+    const std::string before = pane_.terminalModesBefore();
+    const std::string after = pane_.terminalModesAfter();
+    if (before.empty()) return ::testing::AssertionFailure() << "no terminal modes recorded before the run";
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal modes before: " << before
+                                         << "\nterminal modes after: " << after;
   }
   std::string errors() const { return e2e::ReadBytes(folder_.path() / "err.txt"); }
   // Waits for the file to have content before reading it. If it stays empty, atoi gives 0, so a
@@ -81,6 +89,23 @@
     ASSERT_TRUE(fs::is_regular_file(ProbePath())) << "no probe program at " << ProbePath();
   }
 };
+
+// One way for the probe to end: a key typed in the pane, or a signal from outside.
+struct Ending {
+  const char* name;              // the last part of the test's name: letters only
+  const char* key = nullptr;     // as tmux calls it; null sends signalNumber instead
+  int signalNumber = 0;          // used only without a key
+  int status = 0;                // the exit status expected
+  const char* errors = nullptr;  // the whole stderr text expected; null leaves it unchecked
+};
+
+// Shown by googletest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
+
+// Runs its test once for each ending, so that one failing does not keep the others from running.
+class TerminalEndToEndEnding : public TerminalEndToEnd, public ::testing::WithParamInterface<Ending> {};
 
 TEST_F(TerminalEndToEnd, KeysGlyphsAndColoursThenTerminalRestored) {
   ProbeSession session("tmux-256color", "C.UTF-8");
@@ -117,50 +142,38 @@
   EXPECT_FALSE(pane.alternateScreenOn());
 }
 
-TEST_F(TerminalEndToEnd, EndingSignalsRestoreTheTerminal) {
-  // A signal from outside, a hangup, and Ctrl-C typed on the terminal.
-  struct Ending {
-    int signalNumber;
-    const char* typedKey;
-  };
-  // Each ending must give 128 plus the signal's number: 143 for SIGTERM, 129 for SIGHUP and 130
-  // for SIGINT. The typed Ctrl-C carries its number only for this sum, since no kill() is made for
-  // it.
-  for (const Ending& ending : {Ending{SIGTERM, nullptr}, Ending{SIGHUP, nullptr}, Ending{SIGINT, "C-c"}}) {
-    SCOPED_TRACE("signal " + std::to_string(ending.signalNumber));
-    ProbeSession session("", "C.UTF-8");
-    ASSERT_TRUE(session.ready());
-    const int pid = session.probePid();
-    ASSERT_GT(pid, 0);
-    if (ending.typedKey) {
-      session.pane().keys(ending.typedKey);
-    } else {
-      kill(pid, ending.signalNumber);
-    }
-    ASSERT_EQ(session.finished(), std::optional<int>(128 + ending.signalNumber))
-        << session.pane().screenText();
-    EXPECT_TRUE(session.modesRestored());
-  }
-}
-
-TEST_F(TerminalEndToEnd, ProgramExitAndExceptionRestoreTheTerminal) {
-  struct Ending {
-    const char* key;
-    int status;
-    const char* message;
-  };
-  // The first key ends the probe with a status of its own and nothing on stderr, the second with
-  // status 1 and a message. Both must leave the modes as they were.
-  for (const Ending& ending : {Ending{"x", 7, ""}, Ending{"e", 1, "termprobe: probe failure\n"}}) {
-    SCOPED_TRACE(std::string("key ") + ending.key);
-    ProbeSession session("", "C.UTF-8");
-    ASSERT_TRUE(session.ready());
+TEST_P(TerminalEndToEndEnding, RestoresTheTerminal) {
+  const Ending& ending = GetParam();
+  ProbeSession session("", "C.UTF-8");
+  ASSERT_TRUE(session.ready());
+  const int pid = session.probePid();
+  ASSERT_GT(pid, 0);
+  if (ending.key) {
     session.pane().keys(ending.key);
-    ASSERT_EQ(session.finished(), std::optional<int>(ending.status)) << session.pane().screenText();
-    EXPECT_EQ(session.errors(), ending.message);
-    EXPECT_TRUE(session.modesRestored());
-  }
-}
+  } else {
+    // Without this check a signal that was not sent would show only as an exit that never comes.
+    ASSERT_EQ(kill(pid, ending.signalNumber), 0) << "no signal sent to process " << pid;
+  }
+  ASSERT_EQ(session.finished(), std::optional<int>(ending.status)) << session.pane().screenText();
+  if (ending.errors) {
+    EXPECT_EQ(session.errors(), ending.errors);
+  }
+  EXPECT_TRUE(session.modesRestored());
+}
+
+// The signals and the typed Ctrl-C must give 128 plus the signal's number: 143 for SIGTERM, 129 for
+// SIGHUP and 130 for SIGINT. The key x ends the probe with a status of its own and nothing on
+// stderr, the key e with status 1 and a message.
+constexpr Ending kEndings[] = {
+    {.name = "Quit", .key = "q", .status = 0, .errors = ""},
+    {.name = "Sigterm", .signalNumber = SIGTERM, .status = 128 + SIGTERM},
+    {.name = "Sighup", .signalNumber = SIGHUP, .status = 128 + SIGHUP},
+    {.name = "CtrlC", .key = "C-c", .status = 128 + SIGINT},
+    {.name = "ProgramExit", .key = "x", .status = 7, .errors = ""},
+    {.name = "Exception", .key = "e", .status = 1, .errors = "termprobe: probe failure\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, TerminalEndToEndEnding, ::testing::ValuesIn(kEndings), EndingName);
 
 TEST_F(TerminalEndToEnd, UnknownTerminalTypeIsRefusedCleanly) {
   ProbeSession session("no-such-terminal-here", "");
